On the score page, the character page and the stage page can only be turned by pressing one of the four small arrow buttons. Dragging a finger across the page itself does nothing, which is awkward on a touch view where the page is by far the largest target. Let a drag over the page turn it. Dragging left or right should go to the next or previous character page, and dragging up or down to the next or previous stage page, wrapping round as the arrows do. One drag turns one page, taps and unclear diagonals turn nothing, and the arrows, share and BACK keep working as they do now.

Today UpdateButtons ends with a loop over four Arrow entries, each pairing a button with a pointer to a page number, a step and a count. The loop asks each button for IsTouchBegan, and the first one that answers true takes the press, turns its page and rebuilds the header. If no arrow was pressed, the loop falls through and the frame ends. A touch that starts on the page between the arrows is therefore never looked at, however far it moves.

The window is already a CWidget with the touch tests and the pointer coordinates I need. IsTouchBegan reports a fresh press inside, IsPressed reports a touch held this frame with the pointer inside, and GetPointerLocalX and GetPointerLocalY give the position relative to the widget. What is missing is a memory of where the touch started, plus a rule that turns the distance travelled into a page step.

That memory has to live somewhere between frames. A member of the screen would be the obvious home, but the class is declared in a header that I want to leave alone for such a small feature. Each screen in this program is a single static instance, so one file-local PageSwipe object in the anonymous namespace is enough. It holds a tracking flag and the starting point, and nothing outside this file needs to know about it.

The widget interface also offers IsDraggedFrom and IsReleased, and I considered deciding the turn at release. That would depend on what the pointer position means in the frame after the finger has gone, which I would have to check first. Deciding while the touch is still held avoids the question, and it also feels more direct, because the page turns as soon as the finger has travelled far enough. The cost is that an extremely quick flick counts only as far as it was seen while held.

The threshold is kSwipeDistance, 48 pixels. It is a little more than the 40-pixel side of an arrow button, so a tap with a slightly unsteady finger stays well below it. A drag must also lean clearly one way: the distance along one axis has to be at least twice the distance along the other. Without that rule, a diagonal drag would turn whichever page happened to be a pixel ahead, and the player would often get the wrong one.

The directions follow the usual touch convention that the content moves with the finger. Dragging left brings in what lies to the right, so a negative dx means the next character page, and dragging up means the next stage page. In the code, both cases are a negative distance giving a step of 1 and a positive distance giving a step of -1.

Take m_characterPage at 4 and a touch that begins at local (200, 150). With the present lines nothing happens wherever it goes, and the page stays 4. With the new lines, the first frame stores the starting point. At (170, 152) dx is -30, which is under 48, so nothing turns. At (148, 155) dx is -52 and dy is 5; 52 reaches the threshold and is more than twice 5, so the character step is 1. Turn(4, 1, 5) gives 0, which is the first character page, exactly as the next arrow would give.

Now take a diagonal drag from the same point to (150, 190). Here dx is -50 and dy is 40. The horizontal distance passes 48 but falls short of 80, and the vertical one does not reach 48, so no page turns. The touch remains tracked, so if the finger carries on to (110, 190), dx is -90 against a required 80 and the character page turns after all. The player can correct an unclear drag without lifting the finger.

One touch must turn one page. After a turn, UpdateButtons calls TakePress, which consumes the press until the touch is released, and it also resets the tracker. Even if the finger keeps moving across the page, the tracker has no starting point until a fresh press begins inside the window. Taking the press also plays the button sound, so a drag sounds the same as an arrow press.

The order of the checks matters because the arrows may lie over the window. BACK, share and the arrows are asked first and the swipe comes last, so a press on a button never becomes the start of a drag. If the pointer leaves the window or the touch ends, IsPressed is false and the tracker forgets the starting point. A touch that began outside and slid in never had one, because only IsTouchBegan sets it.

A starting point could otherwise outlive the page. If a finger lifts and lands on BACK between two frames, the tracker has no chance to notice the release before the screen closes. On the next opening, a touch made during the fade and held into the active state would be measured from that old point. Open therefore resets the tracker alongside the state and the child, and a touch begun before the buttons are live turns nothing.

I want the arrows and the swipe to share one path for the actual turn, rather than a second copy of the consume, turn and refresh sequence. Each Arrow entry now carries a PageStep with one step for each of the two pages, and the swipe returns the same type. The shared lines apply only the step that is not 0. Calling Turn with 0 on the other page would look harmless, but it would quietly bring an out-of-range stored value into range, which an arrow press does not do today.

The header text is still built only by RefreshHeader, and the share text is not involved. Existing callers in the tests use RefreshHeader and BuildShareText directly, and both keep their signatures and results. The other visible consequence is that a drag over the page, which used to be ignored, is now consumed once it turns a page. The comment at the top and the one on the order of the checks both need to mention the drag, since they currently name the arrows alone.

A test should pin down a drag in each of the four directions, including the wrap from character page 4 to 0 and from stage page 0 to 3. It should also check that 47 pixels of straight travel turn nothing while 48 turn one page, that a long continuous drag turns only one page, and that a diagonal such as (-50, 40) turns none. A press on an arrow followed by a long drag should give exactly one turn, the arrow's own. A last case worth having is a touch begun while the page is still opening, which should leave both page numbers as they were.

@@ -1,11 +1,14 @@
 /*
  * Shows the score page: a window whose header names the current character page, with arrows that
- * turn the character and stage pages round at both ends. Open places the widgets, starts the
+ * turn the character and stage pages round at both ends. A drag over the window turns them too:
+ * sideways the character page, up or down the stage page. Open places the widgets, starts the
  * window resize and the screen fade, and builds the header, which each page turn rebuilds. The
  * share button sends three joined texts through the network service, and "BACK" closes the page.
  */
 #include "ui/GameInputTitleScore.h"
 
+#include <cstdlib>
+
 #include "framework/GameMain.h"
 #include "framework/TextTable.h"
 #include "win/Network.h"
@@ -17,6 +20,9 @@
 constexpr int32_t kShareHeadText = 189;
 constexpr int32_t kShareLinkText = 201;
 constexpr int32_t kShareTagText = 202;
+// Pixels a touch travels over the window before it turns a page: more than an arrow's side, so
+// that an unsteady tap turns nothing.
+constexpr int32_t kSwipeDistance = 48;
 
 constexpr const char* kCharacterHeadings[CGameInputTitleScore::kCharacterPages] = {
     "ALL CHARACTER TOTAL\n\n\n\n", "NINJA\n\n\n\n", "KUNOICHI\n\n\n\n", "KUSARIGAMA\n\n\n\n", "ROBO NINJA\n\n\n\n",
@@ -28,6 +34,55 @@
 
 // One step through `count` pages, round at both ends.
 int32_t Turn(int32_t page, int32_t step, int32_t count) { return ((page + step) % count + count) % count; }
+
+// What one press or drag asks for: a step of the character page or of the stage page.
+struct PageStep {
+    int32_t character = 0;
+    int32_t stage = 0;
+
+    bool Any() const { return character != 0 || stage != 0; }
+};
+
+// Follows a touch that began on the page window and tells when it has travelled far enough to
+// turn a page.
+struct PageSwipe {
+    bool tracking = false;
+    int32_t startX = 0, startY = 0;
+
+    void Reset() { tracking = false; }
+    PageStep Follow(const CWidget& page);
+};
+
+PageStep PageSwipe::Follow(const CWidget& page) {
+    const int32_t x = page.GetPointerLocalX();
+    const int32_t y = page.GetPointerLocalY();
+    if (page.IsTouchBegan()) {
+        tracking = true;
+        startX = x;
+        startY = y;
+        return {};
+    }
+    // A touch that ended, left the window or was consumed is over.
+    if (!page.IsPressed()) Reset();
+    if (!tracking) return {};
+
+    const int32_t dx = x - startX;
+    const int32_t dy = y - startY;
+    const int32_t across = std::abs(dx);
+    const int32_t along = std::abs(dy);
+    // The page moves with the finger, so left and up bring in the next one. A diagonal turns
+    // nothing until one direction is at least twice the other.
+    PageStep step;
+    if (across >= kSwipeDistance && across >= 2 * along) {
+        step.character = dx < 0 ? 1 : -1;
+    } else if (along >= kSwipeDistance && along >= 2 * across) {
+        step.stage = dy < 0 ? 1 : -1;
+    }
+    return step;
+}
+
+// The screen is a single instance, and so is the touch it follows.
+PageSwipe s_pageSwipe;
 
 }  // namespace
 
@@ -52,6 +107,8 @@
 void CGameInputTitleScore::Open() {
     state_ = ScreenState::Opening;
     child_ = nullptr;
+    // A touch followed before the last close must not count for this opening.
+    s_pageSwipe.Reset();
     const int32_t w = CGameMain::GetInstance()->m_screenWidth;
     // Placement happens only on views 480 or 568 wide; the character arrows sit 20 inside the
     // centred window's edges, and share and BACK sit 44 from the right edge.
@@ -105,8 +162,8 @@
 }
 
 void CGameInputTitleScore::UpdateButtons() {
-    // Back, share and the arrows are checked in that order, and the first press handled ends the
-    // frame's input.
+    // Back, share, the arrows and a drag over the window are checked in that order, and the first
+    // one handled ends the frame's input.
     if (m_backButton.IsTouchBegan()) {
         TakePress();
         Close();
@@ -120,20 +177,25 @@
         return;
     }
     struct Arrow {
-        CWidget* button;
-        int32_t* page;
-        int32_t step, count;
+        const CWidget* button;
+        PageStep step;
     };
-    for (const Arrow& a : {Arrow{&m_nextCharacterButton, &m_characterPage, 1, kCharacterPages},
-                           Arrow{&m_prevCharacterButton, &m_characterPage, -1, kCharacterPages},
-                           Arrow{&m_nextStagePageButton, &m_stagePage, 1, kStagePages},
-                           Arrow{&m_prevStagePageButton, &m_stagePage, -1, kStagePages}}) {
+    PageStep step;
+    for (const Arrow& a : {Arrow{&m_nextCharacterButton, {1, 0}}, Arrow{&m_prevCharacterButton, {-1, 0}},
+                           Arrow{&m_nextStagePageButton, {0, 1}}, Arrow{&m_prevStagePageButton, {0, -1}}}) {
         if (!a.button->IsTouchBegan()) continue;
-        TakePress();
-        *a.page = Turn(*a.page, a.step, a.count);
-        RefreshHeader();
-        return;
-    }
+        step = a.step;
+        break;
+    }
+    if (!step.Any()) step = s_pageSwipe.Follow(m_window);
+    if (!step.Any()) return;
+    // The press is consumed and the touch forgotten, so one touch turns one page.
+    TakePress();
+    s_pageSwipe.Reset();
+    // The page without a step keeps its stored number as it is.
+    if (step.character != 0) m_characterPage = Turn(m_characterPage, step.character, kCharacterPages);
+    if (step.stage != 0) m_stagePage = Turn(m_stagePage, step.stage, kStagePages);
+    RefreshHeader();
 }
 
 void CGameInputTitleScore::Draw() {
